The change-journal tests leave important behaviour unproven. The written file in the reference-order test shares a parent that is already listed, so wrongly reporting that parent would go unnoticed. The several-calls test counts calls but doesn't check where each begins. I want the tests to establish which reasons bring in a record's parent, where successive requests start, how a follow-up pass continues, and that an index save alone doesn't stop reading. Single answers should also be checked directly, along with more malformed record lengths. Missed or invented references would make the index wrong. Existing checks must stay.

The reference-order test is where the weakness is easiest to see. The record for written.txt carries `kDataExtend`, and its parent is 0x5000000000005, the same parent that new.txt already brought in. Because the list holds each reference once, a reader that wrongly reported the parent of every record would produce exactly the same seven references. The comment even explains the missing parent by saying it is already listed, so the test says nothing about whether writing data names a folder.

The header declares `kReasonsNamingParent` as 0x13300 and describes it as creation, deletion, both halves of a rename and hard-link change. That is a real rule of the reader, and a slip in it is expensive in either direction. A missing parent leaves a folder stale in the index, while an extra one probably causes needless work. The constants at the top of the test cover only creation and the new name of a rename, so deletion, the old name and links have no record anywhere in this test.

The smallest repair is to give written.txt a parent of its own, 0x6000000000006. The expected list stays as it is, but it now means more. With the present parent, a reader that always adds parents still gives 0x5000000000005 once and passes. With the new parent, that reader would put 0x6000000000006 right after 0x20000000000021, and the comparison would fail.

That repair covers a single reason, so I also want a test that goes through all 32 bits. Each record gets its own file and its own parent, which means duplicate removal cannot hide anything. I build the expected list beside the records: the file always, and the parent when the reason has one of the five naming bits. I spell those five bits out in the test rather than borrowing `kReasonsNamingParent`, because a check against the program's own mask would follow any mistake made in that mask.

Real records often combine bits, so single bits are not enough. A record with `kDataExtend | kDelete | kClose` must still name its parent, which a comparison by equality would miss. A record with `kDataExtend | kClose` must not. Together with the 32 single-bit records that makes 34 records, all counted, since no index folder is passed in that test.

The second gap is in the large read. Its name promises that each call goes on from the last position, yet it checks the number of calls, the final position and the totals. A reader that repeated part of a range could still give the right set of references. I want the start of every request, and the simplest place to take it is the callback in `read_from`, because the first 8 bytes of the request hold that position.

The fake keeps `last_request`, but that is one request, overwritten on each call that gets past its size check. Adding a history to the fake would touch a support file for something this fixture can do itself. So the fixture gets a `starts` vector, cleared at the beginning of each `read_from` call so that two reads in one test do not mix. The callback still hands the same request and buffer to the journal.

For the 20,000 records the numbers follow from the record size of 64 bytes, which the present comments already use. With the fake's default first position of 4096 and answers of 7,000 records, the four requests should start at 4096, 452096, 900096 and 1284096. At present only the count of four and the end position are pinned. I write the expectation relative to `start`, so it does not depend on that default.

The third gap is continuing between passes. The header says `position` is where the next pass starts, so a test should use it that way. First comes a pass over one creation, then an idle pass from the returned position, which should give no references, a count of zero and the same position after one request. Then the same file is written again and another one is created, and the third pass should list both files. The first file has to reappear, because each pass collects its own references.

The index folder needs one more case. A record whose parent is the index folder is replayed but not counted, and the header separates the count from whether a record was taken. If the reading stopped whenever an answer added nothing to the count, one answer holding just the index save would hide everything behind it. With `records_per_answer` at 1, an index save followed by a creation should take three calls and count one record. The save carries `kDataExtend | kClose`, so its folder should not be listed either.

`walk_journal_answer` is declared for callers, but its result is exercised only indirectly. I want to feed it two answers from the fake into one `JournalChanges`. The first holds two records and the second holds one, and the buffer still contains the older second record behind the shorter answer. A walk that ignored the answer's size would read that leftover and raise the count to 3 instead of 2. Shortening the first length to 59 should then leave the changes alone, report `first_taken` as false and still give the answer's next position.

The malformed table tests a first record that is too short and a second record that is too long, but not the opposite pairings. A first length of 4096 should yield no references and end after one call. A second length of 59 should keep the first record's file and parent and go on to the empty answer. These are the same bounds at the other position, and a length that is not rejected there could make the walk step to a wrong offset.

The table also has the refusal at 67 bytes without the acceptance right next to it. Cutting the answer to 68 bytes and setting the length to 60 leaves exactly one minimal record after the position. That gives two references and two calls, where the 67-byte answer gives none and one call. Like its neighbours, each new case checks the size first, because the table's function is applied to the empty answer too.

The reader's source lies elsewhere, so these expectations rest on what its header states and on the behaviour the current cases already establish. The 60-byte minimum and the rule that an answer without a record ends the reading both come from there. I leave out situations whose outcome I would have to guess, such as records of another major version. The program itself needs no change, and every current expectation stays in place. The opening comment should mention the request starts and the direct walk, since it describes what the tests rely on.

@@ -4,7 +4,8 @@
  * records and answers each request through the callback handed to the reader, so a test can limit
  * an answer, spoil its bytes or make a call fail. A start taken from next_usn before appending
  * makes the read cover just the new records. The fake's reads counter shows where the reading
- * stopped.
+ * stopped, and the fixture's starts list shows where each request began. One test hands single
+ * answers to tarn::walk_journal_answer directly.
  */
 #include "ntfs/usn_journal.h"
 
@@ -19,6 +20,7 @@
 // Reason bits as the NTFS change journal defines them; one record can carry several, so they are
 // combined with |.
 constexpr uint32_t kCreate = 0x100, kDataExtend = 0x2, kRenameNew = 0x2000, kClose = 0x80000000;
+constexpr uint32_t kDelete = 0x200, kRenameOld = 0x1000, kHardLinkChange = 0x10000;
 // A file reference holds the sequence number in its top 16 bits and the record number in the low
 // 48: here sequence 3, record 0x40.
 constexpr uint64_t kIndexFolder = 0x0003000000000040;
@@ -31,12 +33,18 @@
     // journal. With the default index_folder no record is left out of the count.
     os::Result<tarn::JournalChanges> read_from(int64_t start,
                                                uint64_t index_folder = tarn::kNoReference) {
+        starts.clear();
         return tarn::read_journal_changes(
-            [&](auto request, auto out) { return journal.read(request, out); }, start,
-            journal.query().journal_id, buffer, index_folder);
+            [&](auto request, auto out) {
+                starts.push_back(FakeJournal::get<int64_t>(request.data()));
+                return journal.read(request, out);
+            },
+            start, journal.query().journal_id, buffer, index_folder);
     }
 
     FakeJournal journal;
+    // The start position of each request the last read_from call made, in order.
+    std::vector<int64_t> starts;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(tarn::kJournalBufferBytes, 0);
 };
 
@@ -59,15 +67,16 @@
     const int64_t start = journal.query().next_usn;
     journal.append(0x10000000000020, 0x5000000000005, kCreate, "new.txt");
     journal.append(0x10000000000020, 0x5000000000005, kDataExtend | kClose, "new.txt");
-    journal.append(0x20000000000021, 0x5000000000005, kDataExtend, "written.txt");
+    // A parent no other record has, so it would show in the list if it were named.
+    journal.append(0x20000000000021, 0x6000000000006, kDataExtend, "written.txt");
     journal.append(0x30000000000022, 0x40000000000023, kRenameNew, "renamed.txt");
     // The index file's own save: replayed, not counted.
     journal.append(0x10000000000030, kIndexFolder, kCreate, "index.tmp");
     auto c = read_from(start, kIndexFolder);
     ASSERT_TRUE(c.has_value()) << c.error().text();
-    // Five records give seven references: new.txt and its parent, written.txt, whose parent is
-    // already listed, renamed.txt with its new parent, then index.tmp and its folder. The second
-    // new.txt record adds nothing.
+    // Five records give seven references: new.txt and its parent, written.txt without its parent,
+    // since writing data changes no folder, renamed.txt with its new parent, then index.tmp and
+    // its folder. The second new.txt record adds nothing.
     EXPECT_EQ(c->references.order(),
               (std::vector<uint64_t>{0x10000000000020, 0x5000000000005, 0x20000000000021,
                                      0x30000000000022, 0x40000000000023, 0x10000000000030,
@@ -77,6 +86,100 @@
     EXPECT_EQ(c->counted, 4u);
     EXPECT_EQ(c->position, journal.query().next_usn);
     EXPECT_EQ(journal.reads, 2);  // the records, then the empty answer at the end
+}
+
+TEST_F(Journal, OnlyCreationDeletionRenameAndHardLinkNameTheParent) {
+    // Spelled out here instead of taken from the program, so a wrong mask there is noticed.
+    constexpr uint32_t kNaming = kCreate | kDelete | kRenameOld | kRenameNew | kHardLinkChange;
+    const int64_t start = journal.query().next_usn;
+    std::vector<uint64_t> expected;
+    // Every record has a file and a parent of its own, so no reference is hidden as a repeat.
+    auto add = [&](uint64_t number, uint32_t reason) {
+        const uint64_t file = 0x1000000000100 + number, parent = 0x2000000000200 + number;
+        journal.append(file, parent, reason);
+        expected.push_back(file);
+        if (reason & kNaming) expected.push_back(parent);
+    };
+    for (uint32_t bit = 0; bit < 32; ++bit) add(bit, uint32_t{1} << bit);
+    // One naming bit among others is enough; several others together are not.
+    add(32, kDataExtend | kDelete | kClose);
+    add(33, kDataExtend | kClose);
+    auto c = read_from(start);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->references.order(), expected);
+    EXPECT_EQ(c->counted, 34u);
+}
+
+TEST_F(Journal, AnswerWithJustTheIndexSaveDoesNotEndTheReading) {
+    const int64_t start = journal.query().next_usn;
+    journal.append(0x10000000000030, kIndexFolder, kDataExtend | kClose);
+    journal.append(0x10000000000020, 5, kCreate);
+    // The first answer holds a record, but none that is counted.
+    journal.records_per_answer = 1;
+    auto c = read_from(start, kIndexFolder);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->references.order(),
+              (std::vector<uint64_t>{0x10000000000030, 0x10000000000020, 5}));
+    EXPECT_EQ(c->counted, 1u);
+    EXPECT_EQ(journal.reads, 3);
+}
+
+TEST_F(Journal, NextPassGivesWhatCameAfterTheReturnedPosition) {
+    const int64_t start = journal.query().next_usn;
+    journal.append(0x10000000000020, 5, kCreate);
+    auto first = read_from(start);
+    ASSERT_TRUE(first.has_value());
+
+    auto idle = read_from(first->position);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->references.size(), 0u);
+    EXPECT_EQ(idle->counted, 0u);
+    EXPECT_EQ(idle->position, first->position);
+    EXPECT_EQ(starts, std::vector<int64_t>{first->position});
+
+    // A file of the first pass is listed again: each pass collects its own references.
+    journal.append(0x10000000000020, 5, kDataExtend);
+    journal.append(0x10000000000021, 5, kCreate);
+    auto next = read_from(idle->position);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->references.order(),
+              (std::vector<uint64_t>{0x10000000000020, 0x10000000000021, 5}));
+    EXPECT_EQ(next->counted, 2u);
+    EXPECT_EQ(next->position, journal.query().next_usn);
+}
+
+TEST_F(Journal, WalkAddsOneAnswerToTheChangesOfEarlierOnes) {
+    const int64_t start = journal.query().next_usn;
+    journal.append(0x10000000000030, kIndexFolder, kCreate);
+    journal.append(0x10000000000020, 5, kCreate);
+    const int64_t third = journal.append(0x10000000000020, 5, kDataExtend | kClose);
+    journal.records_per_answer = 2;
+    tarn::JournalChanges changes;
+    auto answer_from = [&](int64_t from) {
+        const auto request = tarn::read_journal_request(from, journal.query().journal_id);
+        return tarn::Bytes(buffer).first(journal.read(request, buffer).value());
+    };
+
+    const auto one = tarn::walk_journal_answer(answer_from(start), kIndexFolder, changes);
+    EXPECT_EQ(one.next, third);
+    EXPECT_TRUE(one.first_taken);
+    EXPECT_EQ(changes.counted, 1u);
+
+    // Behind this shorter answer the buffer still holds the second record of the first one.
+    const auto answer = answer_from(one.next);
+    const auto two = tarn::walk_journal_answer(answer, kIndexFolder, changes);
+    EXPECT_EQ(two.next, journal.query().next_usn);
+    EXPECT_TRUE(two.first_taken);
+    EXPECT_EQ(changes.counted, 2u);
+
+    // A first record that is too short is not taken, but the next position is still given.
+    FakeJournal::put<uint32_t>(buffer.data() + 8, 59);
+    const auto bad = tarn::walk_journal_answer(answer, kIndexFolder, changes);
+    EXPECT_EQ(bad.next, journal.query().next_usn);
+    EXPECT_FALSE(bad.first_taken);
+    EXPECT_EQ(changes.counted, 2u);
+    EXPECT_EQ(changes.references.order(),
+              (std::vector<uint64_t>{0x10000000000030, kIndexFolder, 0x10000000000020, 5}));
 }
 
 TEST_F(Journal, ManyRecordsAreReadInSeveralCallsEachFromTheLastPosition) {
@@ -91,6 +194,9 @@
     EXPECT_EQ(c->counted, 20000u);
     EXPECT_EQ(c->position, journal.query().next_usn);
     EXPECT_EQ(journal.reads, 4);
+    // Each record takes 64 bytes of the journal, and positions are byte offsets into it.
+    EXPECT_EQ(starts, (std::vector<int64_t>{start, start + 7000 * 64, start + 14000 * 64,
+                                            journal.query().next_usn}));
     // A full 1 MiB buffer ends a call too.
     journal.records_per_answer = SIZE_MAX;
     // The counter runs on between reads, so it is reset. After the 8-byte position a 1 MiB buffer
@@ -129,6 +235,24 @@
              if (a.size() >= 72) FakeJournal::put<uint32_t>(a.data() + 8, 59);
          },
          end, 0, 1},
+        {"first record runs past the answer",
+         [](auto& a) {
+             if (a.size() >= 72) FakeJournal::put<uint32_t>(a.data() + 8, 4096);
+         },
+         end, 0, 1},
+        {"room for exactly one record of 60 bytes",
+         [](auto& a) {
+             if (a.size() >= 136) {
+                 a.resize(68);
+                 FakeJournal::put<uint32_t>(a.data() + 8, 60);
+             }
+         },
+         end, 2, 2},
+        {"second record shorter than 60 bytes",
+         [](auto& a) {
+             if (a.size() >= 136) FakeJournal::put<uint32_t>(a.data() + 8 + 64, 59);
+         },
+         end, 2, 2},
         {"second record runs past the answer",
          [](auto& a) {
              // A length of 4096 goes far beyond the 64 bytes left. The first record still counts,
